The CRC-32 and file status tests repeat themselves. Both reference checksums spell out the eight reflected shift steps in different forms, the file checksum tests repeat the same add-and-call lines, and the file status tests carry their own set-up beside the shared one. There is also a blind spot: the test for files that change while being read resets the platform between rows, so only the last row is checked for a handle left open. State each of these once, report a leaked handle against its row, and have the file status test end with the handle check too. Expected checksums and sizes stay as they are.

I start with the shift steps, because they are written twice in two notations. bitwise_crc32 folds a byte into the register and then runs eight steps with the mask 0 - (crc & 1). The initialiser of the lookup table runs the same eight steps with a conditional on value & 1. A reader has to work out that the two agree before trusting either as a reference, and anyone who touches one has to remember the other.

They do agree, which makes sharing safe. For the value 1, the conditional form gives (1 >> 1) ^ crc32_polynomial, which is 0xEDB88320. The mask form has the mask 0xFFFFFFFF, so it gives 0 ^ 0xEDB88320, the same number. For the value 2, the conditional form gives 1, and the mask form has the mask 0 and also gives 1. Eight repetitions of equal steps stay equal, so each table entry and each bitwise checksum keeps its value.

I therefore want one constexpr function, shift_byte, that takes a value through the eight steps. It has to be constexpr because the table is a constexpr array, and a loop over a local value is fine there. bitwise_crc32 then becomes crc = shift_byte(crc ^ byte) for each byte, and the table entry becomes shift_byte(i). I keep the mask form, since its comment already explains why the polynomial goes in exactly when a 1 is shifted out, and that comment moves along with the code.

The argument against sharing is that two references should be independent. These two differ in how they consume a message, one shifting and the other looking up, and that difference remains. What they lose is a second spelling of the same arithmetic. A mistake in shift_byte would now affect both, so outside anchors matter more: the literals 0xEF0790FB and 0x352441C2 in the file tests do not come from this code at all. I still have to confirm that the table's fixed values hold when the file is compiled.

The second repetition is in the file checksum tests. Each file is added with scripted::add_file under a name, and then file_crc32 is called with that same name typed again. In ChecksumOfTheTextModeBytes the two halves also stand apart, so the contents of "crlf" are set well before the line that expects 0xEF0790FB. Putting contents and expected checksum on one line makes each case readable by itself.

The handle check is the part with real substance. FileCrc32 is scripted::NothingLeftTest, which resets the platform in SetUp and expects no open handles in TearDown. The loop over changing files, however, calls scripted::reset() at the start of each row, and that gives a fresh platform. Suppose file_crc32 forgot to close the stream when it finds that a disk file has changed. The handle left by that row would vanish at the next reset, and TearDown would only see the last row, which is the device stream. The checksum would still be 0 as expected, so the test would pass despite the leak.

A small function, crc32_of_added, covers both points. It adds the file, asks for the checksum, calls scripted::expect_nothing_left with the file's name and returns the checksum. With the same imagined leak, the check now runs before the next reset and fails in the row that caused it. I considered removing the reset instead, so that TearDown would see all the handles. That would report a leak without saying which row it belongs to, and the rows would no longer start from a fresh platform. So the reset stays where it is and the function does not reset anything itself.

All rows use the name "file", so the name alone would not identify a leak. I put SCOPED_TRACE(row.what) at the top of the loop body, which attaches the row's description to the handle failure as well as to a checksum mismatch. The explicit << row.what on the comparison is then redundant. In the text-mode test the missing file and the null name keep calling file_crc32 directly, because there is no file to add for them, and TearDown still covers those two calls.

The last repetition is the FileStatus fixture, a class whose whole content is a SetUp that calls scripted::reset(). NothingLeftTest already does that, so an alias in the style of FileCrc32 replaces the class. GoogleTest accepts two suite names over the same fixture type. The size test also gains the handle check at its end. file_status reports on a path and hands no stream to the caller, so it probably opens no handle and the check should hold.

What the tests pin down stays the same in value: "crlf" still expects 0xEF0790FB, "mark" still expects 0x352441C2, and "bad" still expects 0 after its failed read. One small difference is that files in the text-mode test are now added one at a time as they are checked, where previously all four were present before the first call. Each call names its own file, so that should not affect any result. The library needs no change for any of this.

@@ -26,27 +26,26 @@
 // platform also injects short reads, read errors and changes during reading.
 constexpr std::uint32_t crc32_polynomial = 0xEDB88320u;
 
+// Eight reflected shift steps, one for each bit of a byte. Both references are built on them.
+constexpr std::uint32_t shift_byte(std::uint32_t value) {
+    // The mask 0 - (value & 1) is 0 for an even value and 0xFFFFFFFF for an odd one, so the
+    // polynomial goes in exactly when a 1 is shifted out.
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ (crc32_polynomial & (0u - (value & 1u)));
+    return value;
+}
+
 // Bit by bit, without the table.
 std::uint32_t bitwise_crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        // The mask 0 - (crc & 1) is 0 for an even register and 0xFFFFFFFF for an odd one, so the
-        // polynomial goes in exactly when a 1 is shifted out.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc32_polynomial & (0u - (crc & 1u)));
-    }
+    for (unsigned char byte : bytes) crc = shift_byte(crc ^ byte);
     return ~crc;
 }
 
 // Entry i is i after eight reflected shift steps.
 constexpr std::array<std::uint32_t, 256> crc32_table = [] {
     std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t value = i;
-        for (int step = 0; step < 8; ++step)
-            value = (value & 1u) ? (value >> 1) ^ crc32_polynomial : value >> 1;
-        table[i] = value;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = shift_byte(i);
     return table;
 }();
 
@@ -136,34 +135,38 @@
 
 using FileCrc32 = scripted::NothingLeftTest;
 
+// Adds the file under the name and answers what file_crc32 gives for it. The handles are checked
+// here as well as at the end of the test, because a reset between files forgets one left open.
+std::uint32_t crc32_of_added(const std::string& name, const scripted::File& file) {
+    scripted::add_file(name, file);
+    const std::uint32_t crc = file_crc32(name.c_str());
+    scripted::expect_nothing_left("after " + name);
+    return crc;
+}
+
 TEST_F(FileCrc32, ChecksumOfTheTextModeBytes) {
-    scripted::add_file("crlf", {"a\r\nb"});
-    scripted::add_file("mark", {"abc\x1a"});
-    scripted::add_file("empty", {""});
     std::string large(70000, 'z');
     // Two bytes replace two, so the size stays 70000 while pairs stand at 100, 400, up to 69700.
     for (std::size_t i = 100; i < large.size(); i += 300) large.replace(i, 2, "\r\n");
     scripted::File chunked{large};
     chunked.chunk = 1000;
-    scripted::add_file("large", chunked);
 
     // Text mode drops the CR, which leaves the same three bytes as in the known answers.
-    EXPECT_EQ(file_crc32("crlf"), 0xEF0790FBu);
-    EXPECT_EQ(file_crc32("mark"), 0x352441C2u);
-    EXPECT_EQ(file_crc32("empty"), 0u);
+    EXPECT_EQ(crc32_of_added("crlf", {"a\r\nb"}), 0xEF0790FBu);
+    EXPECT_EQ(crc32_of_added("mark", {"abc\x1a"}), 0x352441C2u);
+    EXPECT_EQ(crc32_of_added("empty", {""}), 0u);
     // A missing file and a null name give 0 as an empty file does, so 0 alone does not say which
     // it was.
     EXPECT_EQ(file_crc32("missing"), 0u);
     EXPECT_EQ(file_crc32(nullptr), 0u);
-    EXPECT_EQ(file_crc32("large"), bitwise_crc32(scripted::text_mode_reference(large, false)));
+    EXPECT_EQ(crc32_of_added("large", chunked), bitwise_crc32(scripted::text_mode_reference(large, false)));
 }
 
 TEST_F(FileCrc32, ReadErrorGivesZeroNotAPartialChecksum) {
     scripted::File file{std::string(3 * stream_fill_limit, 'q')};
     // Counted from 0, so the third read fails after earlier ones have delivered data.
     file.fail_read_at = 2;
-    scripted::add_file("bad", file);
-    EXPECT_EQ(file_crc32("bad"), 0u);
+    EXPECT_EQ(crc32_of_added("bad", file), 0u);
 }
 
 TEST_F(FileCrc32, AFileThatChangesWhileReadHasNoChecksum) {
@@ -182,19 +185,17 @@
         {"a device stream has no version", true, 1, true},
     };
     for (const Row& row : rows) {
+        // Names the row for the checksum and for the handle check alike.
+        SCOPED_TRACE(row.what);
         scripted::reset();
         scripted::File file{bytes};
         file.device = row.device;
         file.modified_at_read = row.modified_at_read;
-        scripted::add_file("file", file);
-        EXPECT_EQ(file_crc32("file"), row.has_checksum ? bitwise_crc32(bytes) : 0u) << row.what;
+        EXPECT_EQ(crc32_of_added("file", file), row.has_checksum ? bitwise_crc32(bytes) : 0u);
     }
 }
 
-class FileStatus : public ::testing::Test {
-protected:
-    void SetUp() override { scripted::reset(); }
-};
+using FileStatus = scripted::NothingLeftTest;
 
 TEST_F(FileStatus, SizeIsTheStoredCountReadAsSigned) {
     // A count from 2147483648 up reads as itself less 4294967296, so 3000000000 gives -1294967296.
